Keeping a temporary file under a name that must not exist yet fails on file systems that reject a no-replace rename, as some network and FUSE mounts do, even when the name is free. On such file systems it should succeed wherever hard links are available. A name that is already taken must still be refused and its file left untouched, because callers rely on that guarantee.

When `replace` is false, `TempFile::keep` has a single way to put the file in place: `renameat2` with `RENAME_NOREPLACE`. The kernel hands that flag to the file system, and one that does not implement it answers `EINVAL`. A kernel without the call answers `ENOSYS`. Either way `ok` becomes false and goes to `finish`, which according to the header's comment removes the temporary and keeps errno. The content is therefore lost although the target name is free, while the `replace` branch, a plain `renameat`, works in the same folder.

The tempting fallback is to check with `fstatat` that the target is missing and then call `renameat`. I reject it because another process can create the target between the two calls, and `renameat` would then silently overwrite it. The caller asked for exactly the opposite. `linkat` gives the needed guarantee in one step, since it fails with `EEXIST` when the name is taken. Once the link exists, unlinking the temporary name completes the move. I try `renameat2` first and use the link only after `EINVAL` or `ENOSYS`, so a real `EEXIST` or `ENOSPC` is returned as it is today.

Take a temporary kept as `report.txt` with `replace` false, on a mount that rejects the flag. If `report.txt` does not exist, the present code gets -1 with `EINVAL` and `keep` returns false. With the fallback, `linkat` creates `report.txt`, the temporary name goes, and `keep` returns true. If `report.txt` does exist, the result is still false and the existing file is untouched, and errno is `EEXIST`, as it is today.

Three edge cases matter. On a network file system the reply to a successful `linkat` can be lost, and the retry then reports `EEXIST` for our own link. So on `EEXIST` I compare device and inode of both names and treat a match as success. If unlinking the temporary name fails, the target is already complete, so I still return true; the leftover name should go in a later sweep once this process has ended. Until then the file has two names, and `append_line` refuses such files by its documented contract, but I prefer that to reporting a failure for a file that is in place. Finally, where the file system offers no hard links either, `keep` still fails, with the errno from `linkat`. I restore that errno after the `fstatat` calls, because they may overwrite it.

The signature of `keep` and its header comment remain accurate, so no caller has to change. A test should pin down that keeping onto a free name succeeds and leaves only the target in the folder, and that keeping onto a taken name returns false with `EEXIST` and the old content intact. Reaching the fallback itself needs a mount that rejects the flag, so that part probably has to be checked on a suitable FUSE or NFS mount.

@@ -352,6 +352,32 @@
   return value;
 }
 
+// Renames the file `from` to `to` within `folder`; a name already taken is refused
+// (EEXIST) in the same step, never looked up beforehand.
+bool rename_to_free_name(int folder, const char* from, const char* to) {
+  if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system has no such rename (NFS, some FUSE ones); ENOSYS: the
+  // kernel has none.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A hard link refuses a taken name just as strictly.
+  if (::linkat(folder, from, folder, to, 0) != 0) {
+    const int e = errno;
+    // Over a network the answer to a link that was made may be lost, and the retry then
+    // finds the name taken by this very file.
+    struct stat source, target;
+    const bool made = e == EEXIST && ::fstatat(folder, from, &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      ::fstatat(folder, to, &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    if (!made) {
+      errno = e;
+      return false;
+    }
+  }
+  // The file is in place: a first name that stays is left to a later sweep.
+  (void)::unlinkat(folder, from, 0);
+  return true;
+}
+
 // Temporaries left by a process that died before keeping or discarding them; each
 // folder is looked at once per process.
 void sweep_stale(int folder) {
@@ -441,7 +467,7 @@
   const std::string target(target_name);
   if (ok) {
     ok = replace ? ::renameat(folder_, name_.c_str(), folder_, target.c_str()) == 0
-                 : ::renameat2(folder_, name_.c_str(), folder_, target.c_str(), RENAME_NOREPLACE) == 0;
+                 : rename_to_free_name(folder_, name_.c_str(), target.c_str());
   }
   return finish(ok);
 }
